The sound fuzz target writes the sound manager's save-game block and a sound component's block, but then throws the written bytes away. A block that the game writes and cannot load again therefore goes unnoticed, and the manager's level block is read but never written. I want both kinds of block, the level block included, to be loaded again by a newly made manager or component of the same kind. A block that was written completely but does not load must count as a failure of the target. What each input selects must stay the same.

Today the target does half of a round trip. ReadManager writes into an owned kxStreamBin with manager.Serialize(out, 1) and lets that stream go out of scope. ReadComponent does the same with component->Serialize(out, 20) once its read has succeeded. A sanitizer can catch a bad memory access during those writes, but nothing ever looks at the bytes. A writer that puts out a field its own reader does not expect would pass every input.

The level block has a second gap. ReadManager hands the input to manager.LevelSerialize(sbLEVEL_LEVEL, stream, 1), but only manager.Serialize goes in the write direction afterwards. The comment at the top claims that whatever is read is written back, which is not true of the level block. Writing it right after the save-game block closes this, because the reading side already takes the two blocks in that order.

The check belongs in one helper that takes a writing and a reading callable, since the manager and the components need the same steps. Write into a buffer, stop if the write is refused, put a second stream over the same bytes, read, and abort when the read returns false. The contract supports this strictness: Serialize in weComponent is documented to return false when the stream ended or refused a write, and LevelSerialize in wmBaseManager says false means the stream ended. A block that was written completely and sits in a large enough buffer should give neither.

For the buffer I use Attach on memory that the helper owns. Rewinding the existing owned stream would need Seek with an origin value, and the header only tells me that an unknown origin yields -1, so I would be guessing at the constant. Attach sets the position to 0 and takes the capacity as the size when the size argument is 0, which is all I need for both directions. The existing writes into owned streams stay, because they exercise the growing buffer and a borrowed buffer never grows.

The buffer holds the input size plus 4096 bytes. Text in a written block mostly comes from the input, so the output should exceed the input only by tags, versions and fixed fields, and 4096 bytes is generous for those. If a block still does not fit, the borrowed stream takes only the elements that fit, the write is expected to return false, and the helper returns without judging. make_unique zeroes the array, so the tail behind the block is deterministic and a failing input should fail the same way each time.

The reading side must be a new object. Reading into the component that just wrote would hide a field the reader skips, since the old value would still be there, and it is also not how a save game is loaded. A second component needs its own weEntity, because Init declares properties in the entity's property set and two components of one kind would then share the same names. That is why creation and Init move into a function that takes the byte and an entity, and ReadComponent calls it for both objects. For the manager, a local snwSoundManager inside the reading callable is enough.

Take a component input of 32 bytes whose first byte is 6. 6 % 6 is 0, so the component is an snwSound3DObject, and the other 31 bytes are its block. If the block loads, the present lines write it once and discard it. Under the new lines that write still happens, then the block is written again into a buffer of 4128 bytes, and a second snwSound3DObject in a second entity reads it. A false result there ends in std::abort, which the fuzzer reports as a crash.

Take next a component input of the single byte 6. There is no block, so the read probably fails on the empty stream, nothing is written, and the new check is not reached, just as today. The manager differs here, because its write does not depend on whether the reads succeeded. With an empty input the new lines therefore check a manager that probably still has its defaults, in a buffer of 4096 bytes. That is a useful base case, since a default manager certainly has to survive saving and loading.

I deliberately do not compare the bytes of a second write with the first. The headers promise that a block can be read, not that loading and saving give identical bytes, and an observed property could adjust a value on the way. Such a comparison could fail without a defect, so the return value is as far as the check should go.

The selection by the first byte and by the component byte stays as it is, so existing inputs keep their meaning. Running the stored inputs should cover each of the six component kinds with a block that loads, plus the empty manager input. One thing still has to be checked by such a run: that LevelSerialize in the write direction works on a manager that never had Init called, as its read direction is already used here. The comment at the top also has to mention the second reading.

@@ -5,7 +5,8 @@
 //   2  a shipped start-up file, through the write-back of the volumes into the player's copy
 //   3  the sound manager's save-game block, then its level block
 //   4  a sound component's block: the next byte picks the component (modulo 6), the rest is the block
-// Whatever is read is written back.
+// Whatever is read is written back. The blocks of 3 and 4 are then read again by a new object of the
+// same kind: a block written whole that does not read is a failure (abort).
 #include "KXLIB/Core/kxINI.h"
 #include "KXLIB/Core/kxStreamBin.h"
 #include "KXLIB/Sound/msSoundDatabase.h"
@@ -88,6 +89,25 @@
     std::filesystem::current_path(back);
 }
 
+// Writes a block into a buffer with room for the input and 4096 bytes more, then has it read from
+// there. A write that was refused leaves nothing whole to read; a block written whole must read.
+template <class Write, class Read>
+void CheckReadsBack(size_t inputSize, Write write, Read read)
+{
+    const uint32_t room = static_cast<uint32_t>(inputSize) + 4096;
+    const std::unique_ptr<uint8_t[]> block = std::make_unique<uint8_t[]>(room); // zeroed
+    kxStreamBin out;
+    out.Attach(block.get(), room, 0);
+    out.SetDirection(kxSTREAM_WRITE);
+    if (!write(out))
+        return;
+    kxStreamBin in;
+    in.Attach(block.get(), room, 0);
+    in.SetDirection(kxSTREAM_READ);
+    if (!read(in))
+        std::abort();
+}
+
 void ReadManager(const uint8_t* data, size_t size)
 {
     snwSoundManager manager;
@@ -100,16 +120,23 @@
     kxStreamBin out;
     out.SetDirection(kxSTREAM_WRITE);
     (void)manager.Serialize(out, 1);
+    CheckReadsBack(
+        size,
+        [&manager](kxStreamBin& block) {
+            return manager.Serialize(block, 1) && manager.LevelSerialize(sbLEVEL_LEVEL, block, 1);
+        },
+        [](kxStreamBin& block) {
+            snwSoundManager loaded;
+            return loaded.Serialize(block, 1) && loaded.LevelSerialize(sbLEVEL_LEVEL, block, 1);
+        });
 }
 
-void ReadComponent(const uint8_t* data, size_t size)
+// The component that the byte picks, initialised with the entity (which must outlive it).
+std::unique_ptr<weComponent> MakeComponent(uint8_t pick, weEntity& entity)
 {
-    if (size < 1)
-        return;
-    weEntity entity;
     std::unique_ptr<weComponent> component;
     uint16_t id = 0;
-    switch (data[0] % 6)
+    switch (pick % 6)
     {
     case 0: component = std::make_unique<snwSound3DObject>(), id = weCOMP_SNW_SOUND3D_OBJECT; break;
     case 1: component = std::make_unique<snwCoVehicle>(), id = weCOMP_SNW_VEHICLE; break;
@@ -120,6 +147,15 @@
     }
     entity.SetType(sbENTITY_SOUND);
     component->Init(&entity, entity.GetPropertySet(), id);
+    return component;
+}
+
+void ReadComponent(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return;
+    weEntity entity;
+    const std::unique_ptr<weComponent> component = MakeComponent(data[0], entity);
     kxStreamBin stream;
     if (size > 1)
         stream.CopyFrom(data + 1, static_cast<uint32_t>(size - 1), 0);
@@ -129,6 +165,15 @@
         kxStreamBin out;
         out.SetDirection(kxSTREAM_WRITE);
         (void)component->Serialize(out, 20);
+        CheckReadsBack(
+            size, [&component](kxStreamBin& block) { return component->Serialize(block, 20); },
+            [data](kxStreamBin& block) {
+                weEntity owner; // its own: the property set holds one component of a kind
+                const std::unique_ptr<weComponent> loaded = MakeComponent(data[0], owner);
+                const bool whole = loaded->Serialize(block, 20);
+                loaded->Release();
+                return whole;
+            });
     }
     component->Release();
 }
